Region operations on regions made of many rectangles do far more work than they need. Combining two regions looks through every rectangle of both operands again for each band, and through every span of the band again for each x edge. The point and rectangle tests also examine rectangles whose rows cannot match. Update and clip regions are made up this way, so fragmented windows pay for it when they paint. Make combining regions and both hit tests do work in proportion to the parts that matter, with exactly the same resulting rectangles and answers as today.

The set operations in this file run as a band sweep. Combine collects the top and bottom edges of both operands in ys, and for each pair of neighbouring edges it asks SpansAt for the x spans of each operand and passes both lists to CombineSpans. The results are right, but the way each band finds its input is wasteful. It ignores something that the opening comment already says about every result, namely that it is in canonical form.

The first cost is in SpansAt. It loops over the whole rects vector for every band, keeps the rectangles that cross the row, and then sorts them by Left. Take an operand of 100 rectangles, each in a band of its own, combined with a single rectangle. The two operands have up to 202 distinct y edges, so there are up to 201 bands, and each band examines all 101 rectangles. That is roughly twenty thousand row tests, although each band needs at most one rectangle from each operand.

The second cost is in CombineSpans. It gathers all x edges into xs, sorts and deduplicates them, and then calls Covers on both lists for each interval between neighbouring edges. Covers scans its list from the start every time, so the work within a band grows with the square of the number of spans. A band crossed by many small windows is exactly the case where this hurts.

The hit tests have a milder form of the same problem. Contains and Intersects use std::any_of over FRects, so a miss visits every rectangle, including all those that lie entirely above or below the rows in question.

What makes a better approach safe is the order of the rectangles. The header promises that they are sorted by top and then left, that rectangles of one band share their top and bottom, and that they do not touch each other. FRects is private, so the promise can be kept within the class. Since bands do not overlap, the Bottom values never decrease along the vector either, and that second ordering is what I need for skipping.

For the sweep I introduce a small cursor, TBandCursor, with one instance per operand. Its SpansAt advances FNext past rectangles whose Bottom is at or above the requested row, then copies spans for as long as Top is at or above that row. The first remaining rectangle ends below the row, so any that also starts at or above it belongs to the band that covers the row. If the row falls in a gap between bands, the first Top is already too large and the list is empty. No sort is needed, because rectangles of one band are already ordered by Left.

The cursor only moves forward, so the rows must be requested in ascending order. Combine does that naturally: ys is sorted and deduplicated, and the loop takes top from it in order. The cursors hold iterators into the operands, and Combine writes only to its own local result, so nothing invalidates them during the sweep. FNext stays on the first rectangle of the current band instead of moving past it, because one band of an operand can be cut into several bands by the edges of the other operand.

For the spans I replace the interval scan with a merge of the two edge sequences. The edges of a list are numbered so that edge 2k is the Left of span k and edge 2k + 1 is its Right. Because spans in a band neither overlap nor touch, these edges strictly ascend, and an odd count of passed edges means that the sweep is inside that operand. At each step I take the smallest edge not yet passed, pass it in each list that has it, and let Apply decide whether the result is now inside.

Handling edges that coincide in both lists in one step is the detail that matters most. If an edge of a and an edge of b at the same x were handled separately, a union of two spans that meet there would briefly drop to outside and produce two touching spans, which breaks the canonical form. With both counts advanced first, the state is compared only once per x, and an output span starts or ends only when it changes. That covers what the present check of out.back().Right achieves. After the last edge both counts are even, and none of the four operations should include pixels that neither operand has, so an open span is always closed.

A concrete case is the square {0, 0, 10, 10} with {3, 3, 6, 6} subtracted, which is then united with that same hole. The holed region holds {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}. In the band from 3 to 6 the operands have the spans 0 to 3 and 6 to 10 on one side, and 3 to 6 on the other. Today xs becomes 0, 3, 6, 10, every interval is covered, and the three pieces are joined into 0 to 10. With the merge, the state turns inside at 0, stays inside at 3 and at 6 because one operand ends where the other begins, and turns outside at 10. The result is the same single span from 0 to 10, and the bands grow back into {0, 0, 10, 10}.

For the hit tests I use std::partition_point on Bottom to find the first rectangle that ends below the starting row, and stop at the first one whose Top is too low. Asking whether the holed region contains the point (4, 4) examines all four rectangles today before it answers false. The bottoms are 3, 6, 6 and 10, so the search lands on the second rectangle, the loop tests the second and third, and it stops at the fourth because its Top is 6. The answer is still false. For Intersects the bounds keep the strict comparisons of today, so rectangles that only touch still share no pixel, and the early return for an empty rect stays in front.

I considered keeping SpansAt as a free function and starting it with the same binary search. That would remove the full scan, but it would search afresh for every band although the sweep already knows where it is. I also considered merging the y edges of the operands instead of sorting them. The sort of ys runs once per Combine and is not the repeated work, so I leave it alone. The merging of equal neighbouring bands also stays as it is, because it compares finished span lists and does not depend on how they were made.

Callers need no change, since every signature stays the same. The window code intersects, subtracts and unites regions while working out what to paint, and the device context combines clip regions, so these are the places that should benefit. The opening comment needs a small correction, because spans are now merged by their edges and because the code now relies on the operands being canonical as well as on producing canonical results.

Tests should pin down the exact rectangles, because operator== compares the stored vectors and a wrong split would show there. Useful cases are all four operations on bands with several spans, edges that coincide in both operands, an operand with a vertical gap, and one tall band cut by many short ones. For the hit tests I would check points on the first and last row of a band, points in a gap between bands, and rectangles that span several bands but hit only the lowest one. Comparing each answer with a plain per-pixel check on a small grid would cover most of this.

@@ -1,7 +1,9 @@
 // TRegion set operations by a band sweep: the pixel rows are cut at every top
 // and bottom edge of both operands; inside each band both operands are lists
-// of x spans, combined span by span. Equal neighbouring bands are merged, so
-// every result is in the canonical form the header describes.
+// of x spans, combined edge by edge. Equal neighbouring bands are merged, so
+// every result is in the canonical form the header describes. The operands are
+// in that form too, and the code relies on it: rectangles are sorted by top,
+// then left, and since bands do not overlap, their bottoms ascend as well.
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
@@ -14,15 +16,33 @@
   friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
-// The spans of `rects` that cover the band starting at y (every rectangle
-// crossing the band covers it whole, since bands are cut at all edges).
-std::vector<TSpan> SpansAt(const std::vector<TRect>& rects, int32_t y) {
-  std::vector<TSpan> spans;
-  for (const TRect& r : rects)
-    if (r.Top <= y && y < r.Bottom) spans.push_back({r.Left, r.Right});
-  std::sort(spans.begin(), spans.end(), [](TSpan a, TSpan b) { return a.Left < b.Left; });
-  return spans;
+// The first rectangle that ends below the top of row y; all before it lie above.
+std::vector<TRect>::const_iterator FirstBelow(const std::vector<TRect>& rects, int32_t y) {
+  return std::partition_point(rects.begin(), rects.end(),
+                              [y](const TRect& r) { return r.Bottom <= y; });
 }
+
+// Walks down the bands of one operand during a sweep.
+class TBandCursor {
+public:
+  explicit TBandCursor(const std::vector<TRect>& rects) : FNext(rects.begin()), FEnd(rects.end()) {}
+
+  // The spans that cover the band starting at y, from left to right (every
+  // rectangle crossing the band covers it whole, since bands are cut at all
+  // edges). Successive calls must pass ascending rows.
+  std::vector<TSpan> SpansAt(int32_t y) {
+    while (FNext != FEnd && FNext->Bottom <= y)
+      ++FNext;
+    std::vector<TSpan> spans;
+    for (auto it = FNext; it != FEnd && it->Top <= y; ++it)
+      spans.push_back({it->Left, it->Right});
+    return spans;
+  }
+
+private:
+  std::vector<TRect>::const_iterator FNext; // first rectangle not yet above the sweep
+  std::vector<TRect>::const_iterator FEnd;
+};
 
 bool Apply(TRegion::TOp op, bool inA, bool inB) {
   switch (op) {
@@ -38,28 +58,40 @@
   return false;
 }
 
-bool Covers(const std::vector<TSpan>& spans, int32_t x) {
-  for (const TSpan& s : spans)
-    if (s.Left <= x && x < s.Right) return true;
-  return false;
+// Edge 2k of a span list is the left of span k, edge 2k + 1 its right. The
+// spans of a band do not touch, so the edges strictly ascend.
+int32_t EdgeAt(const std::vector<TSpan>& spans, size_t edge) {
+  const TSpan& s = spans[edge / 2];
+  return edge % 2 == 0 ? s.Left : s.Right;
 }
 
+// Merges the edges of both lists from left to right. An odd number of passed
+// edges means the sweep is inside that operand.
 std::vector<TSpan> CombineSpans(const std::vector<TSpan>& a, const std::vector<TSpan>& b,
                                 TRegion::TOp op) {
-  std::vector<int32_t> xs;
-  for (const TSpan& s : a)
-    xs.insert(xs.end(), {s.Left, s.Right});
-  for (const TSpan& s : b)
-    xs.insert(xs.end(), {s.Left, s.Right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const size_t edgesA = 2 * a.size(), edgesB = 2 * b.size();
+  size_t passedA = 0, passedB = 0;
   std::vector<TSpan> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Apply(op, Covers(a, xs[i]), Covers(b, xs[i]))) continue;
-    if (!out.empty() && out.back().Right == xs[i])
-      out.back().Right = xs[i + 1];
+  bool inside = false;
+  int32_t left = 0;
+  while (passedA < edgesA || passedB < edgesB) {
+    int32_t x;
+    if (passedB == edgesB)
+      x = EdgeAt(a, passedA);
+    else if (passedA == edgesA)
+      x = EdgeAt(b, passedB);
     else
-      out.push_back({xs[i], xs[i + 1]});
+      x = std::min(EdgeAt(a, passedA), EdgeAt(b, passedB));
+    // An edge at x in both lists is one step, so touching spans join.
+    if (passedA < edgesA && EdgeAt(a, passedA) == x) ++passedA;
+    if (passedB < edgesB && EdgeAt(b, passedB) == x) ++passedB;
+    const bool nowInside = Apply(op, passedA % 2 == 1, passedB % 2 == 1);
+    if (nowInside == inside) continue;
+    if (nowInside)
+      left = x;
+    else
+      out.push_back({left, x});
+    inside = nowInside;
   }
   return out;
 }
@@ -79,13 +111,14 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+  TBandCursor bandsA(a.FRects), bandsB(b.FRects);
   TRegion result;
   std::vector<TSpan> lastSpans;
   size_t lastBandStart = 0;
   int32_t lastBottom = INT32_MIN;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const int32_t top = ys[i], bottom = ys[i + 1];
-    std::vector<TSpan> spans = CombineSpans(SpansAt(a.FRects, top), SpansAt(b.FRects, top), op);
+    std::vector<TSpan> spans = CombineSpans(bandsA.SpansAt(top), bandsB.SpansAt(top), op);
     if (spans.empty()) continue;
     if (lastBottom == top && spans == lastSpans) { // same spans as the band above: grow it
       for (size_t k = lastBandStart; k < result.FRects.size(); ++k)
@@ -115,14 +148,16 @@
 }
 
 bool TRegion::Contains(TPoint p) const {
-  return std::any_of(FRects.begin(), FRects.end(), [p](const TRect& r) { return r.Contains(p); });
+  for (auto it = FirstBelow(FRects, p.Y); it != FRects.end() && it->Top <= p.Y; ++it)
+    if (it->Contains(p)) return true;
+  return false;
 }
 
 bool TRegion::Intersects(const TRect& rect) const {
   if (rect.IsEmpty()) return false;
-  return std::any_of(FRects.begin(), FRects.end(), [&rect](const TRect& r) {
-    return r.Left < rect.Right && rect.Left < r.Right && r.Top < rect.Bottom && rect.Top < r.Bottom;
-  });
+  for (auto it = FirstBelow(FRects, rect.Top); it != FRects.end() && it->Top < rect.Bottom; ++it)
+    if (it->Left < rect.Right && rect.Left < it->Right) return true;
+  return false;
 }
 
 TRegion& TRegion::Union(const TRegion& other) {
